When the detector test that compares a group with its detectors run alone fails, the report says only "false" and a detector index. It should say which state values differ, in which lane and by how much, and after which block. The "wide" label is also misleading on a machine without AVX and FMA, where the portable form runs instead, so the report should tell the two apart. Finally, the check that the input arrived looks at the first detector only. It should cover every detector in the group and name the one that got nothing.

The weak point is `sameDetector`. It compares all the marks and then `z1`, `z2`, `rise`, `mean` and `envelope`, and folds everything into one `bool`. `EXPECT_TRUE` can then print only the expression and `false`, followed by the streamed index `i`. For code whose two paths must agree exactly, the useful facts are which value drifted and by how much, and these are lost just before the report is written.

Which value differs says a lot about the cause. If only `marks` differ, the recursion agrees and the noting of the envelope for later updates is wrong. If `z1` and `z2` differ, the filter itself disagrees, and the envelope values probably follow from that. A difference in one lane alone suggests that a channel or a placement is mixed up. For this reason I want all the differing values in the report rather than just the first one found.

googletest has a type for this. A predicate that returns `testing::AssertionResult` still works inside `EXPECT_TRUE`, and its message appears beside the `false`. The alternative is an `EXPECT_EQ` per field and lane, but that would scatter one detector's disagreement over many separate failures, each needing its own context. With the result type, the comparison stays in one helper and each detector gives one report per block. googletest also streams doubles with 17 significant digits, so two values that differ by a single rounding step do not print alike.

Take a pair of detectors that agree except that `envelope` in lane 1 is 0.5 in the group and 0.25 apart. Today the report is `false` and, for the third detector, a bare `2`. With the new helper it contains `envelope lane 1: 0.5 in the group, 0.25 apart`, and the streamed text reads `detector 2 after block 0` if the first block already shows the difference. If lane 0 of `marks[3]` differs as well, it gets its own line above that one, because the marks are compared first.

What counts as equal must not move. The helper still uses `==` on each lane, so positive and negative zero still match, and a NaN still fails even against another NaN. The result starts as a success and turns into a failure at the first mismatch. Later mismatches are appended to the same message, so none of them can turn it back into a success.

The comparison currently runs once, after the block loop has finished. By then an early divergence has passed through the later blocks, and marks noted in an earlier block have probably been overwritten. I move the comparison inside the loop, so that the first block reported is the one where the two runs part. The state left after the last block is still compared, so no existing check is lost. The cost is that a divergence which persists is reported again for each later block, and I accept that because the first report is the one to read.

The trace has a different problem. It prints `wide` whenever `wide` is true, but `wideAsAsked` returns false on a machine without AVX and FMA, and `detect` then takes the portable form. The grouping still follows the request, with a `count` of 4 and a `step` of 2, so the pass remains worth running. It only needs an honest name. I label it `wide asked for, portable run` in that case, and keep `wide` and `portable` for the cases where they are true.

The last check asks only whether `together[0].envelope[0]` has left 1e-3, which `someDetectors` sets as the starting value. If detector 3 received no input in either run, both copies would presumably stay alike and the test would pass. Checking lane 0 of each detector in the group closes that gap. Lane 0 is the right one, because a detector placed on a single signal carries it in the first lane and 0 in the second. The noise should move every one of these envelopes, so the check should hold with the detectors as they stand.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace orveq;
@@ -35,14 +36,31 @@
     return detectors;
 }
 
-bool sameDetector (const Detector& a, const Detector& b)
+// Whether two detectors hold equal state. A failure lists each value that differs, by name and
+// lane, as the group left it and as the runs apart did.
+testing::AssertionResult sameDetector (const Detector& together, const Detector& apart)
 {
-    const auto same = [] (Pair x, Pair y) { return x[0] == y[0] && x[1] == y[1]; };
+    testing::AssertionResult result = testing::AssertionSuccess();
+    const auto compare = [&result] (const std::string& name, Pair x, Pair y)
+    {
+        for (int lane = 0; lane < 2; ++lane)
+        {
+            const double inGroup = x[lane], alone = y[lane];
+            if (inGroup == alone)
+                continue;
+            if (result)
+                result = testing::AssertionFailure() << "these values differ:";
+            result << "\n  " << name << " lane " << lane << ": " << inGroup << " in the group, " << alone << " apart";
+        }
+    };
     for (int m = 0; m < Detector::maxMarks; ++m)
-        if (! same (a.marks[m], b.marks[m]))
-            return false;
-    return same (a.z1, b.z1) && same (a.z2, b.z2) && same (a.rise, b.rise) && same (a.mean, b.mean) &&
-           same (a.envelope, b.envelope);
+        compare ("marks[" + std::to_string (m) + "]", together.marks[m], apart.marks[m]);
+    compare ("z1", together.z1, apart.z1);
+    compare ("z2", together.z2, apart.z2);
+    compare ("rise", together.rise, apart.rise);
+    compare ("mean", together.mean, apart.mean);
+    compare ("envelope", together.envelope, apart.envelope);
+    return result;
 }
 } // namespace
 
@@ -63,7 +81,8 @@
     for (const bool wide : {false, true})
         for (const Stretches& marks : {Stretches{}, ahead})
         {
-            SCOPED_TRACE (std::string (wide ? "wide" : "portable") + (marks.count > 1 ? ", ahead" : ""));
+            const char* form = wideAsAsked (wide) ? "wide" : wide ? "wide asked for, portable run" : "portable";
+            SCOPED_TRACE (std::string (form) + (marks.count > 1 ? ", ahead" : ""));
             auto together = someDetectors(), apart = someDetectors();
             const int count = wide ? 4 : 6, step = wide ? 2 : 1;
             Detector* group[6];
@@ -81,9 +100,11 @@
                     Detector* alone[2]{&apart[(size_t) i], &apart[(size_t) i + 1]};
                     detect (wideAsAsked (wide), alone, places + i, step, x.data(), maxChunk, marks);
                 }
+                for (int i = 0; i < count; ++i)
+                    EXPECT_TRUE (sameDetector (together[(size_t) i], apart[(size_t) i]))
+                        << "detector " << i << " after block " << block;
             }
             for (int i = 0; i < count; ++i)
-                EXPECT_TRUE (sameDetector (together[(size_t) i], apart[(size_t) i])) << i;
-            EXPECT_NE (together[0].envelope[0], 1e-3); // the input reached them
+                EXPECT_NE (together[(size_t) i].envelope[0], 1e-3) << "the input did not reach detector " << i;
         }
 }
